In the headless backend, set_midi_device_present(false) only makes a later open fail. A stream that is already open plays on, and queueing, restarting and setting the time division still report success, so a test cannot exercise losing the MIDI device in the middle of a song. While the device is away, an open stream should stand still as the clock moves, and those three calls should return NoDevice. A reset must still hand the queued buffers back. When the device returns, a stream that was playing should go on from where it stopped.

The headless backend exists so that tests can put the game in situations that are awkward to produce on real hardware, and taking a device away is one of them. For MIDI, that fault reaches only the opening of a stream. Once a stream is open, advance_audio checks nothing but the stream pointer, and midi_stream_set_time_division, midi_stream_out and midi_stream_restart go straight to the sequencer. None of them looks at midi_present, so an open stream does not notice that its device has gone.

This matters because the music player has failure branches that depend on these results. It compares the results of setting the time division and of restarting with MidiResult::Ok, and its requeueing depends on midi_stream_out succeeding. With the device taken away after the open, restarting and requeueing cannot fail for that reason today. NoDevice is documented as meaning that there is no output device, so it already fits and no new result is needed.

Take a playing stream whose next event is due at offset 5, and a clock that moves from 1000 to 1016 after the device was taken away. The present advance_audio finds a stream and calls advance(1000, 1016), so a short message at that offset is logged at 1005, as if the device were there. With the added midi_present condition, that call does not happen and the span logs nothing. If the device is back for the span from 1016 to 1032, the stream gets that span, and the same event, still at offset 5, should be logged at 1021.

Skipping the call is the simplest way to make the stream stand still. The alternative is to go on advancing and discard the messages in the sink, but then buffers would still finish and their callbacks would run on a device that is absent. The song would also have moved on silently by the time the device returned. Pausing the sequencer when the device goes is another possibility, but it would mix the fault with the owner's own pause, and something would have to remember which of the two applied when the device came back. Reading the flag for each span needs no extra state in the stream.

For the three calls I want one small helper, midi_device_away, tested before the sequencer is touched. A call that fails this way therefore changes nothing in the sequencer: a rejected header is not queued, and a rejected restart does not start the stream. The check comes first, so an unusable time division also yields NoDevice while the device is away. That order seems right to me, because without a device there is nothing to judge the argument against.

Pausing, resetting, unpreparing and closing should not fail. They are how the owner cleans up, and an owner that could not get its buffers back after a loss would be stuck with them. A reset runs the done callback for the queued buffers, and the player's callback may try to queue one again from there. While the device is away that attempt gets NoDevice, which the player already treats as the buffer not being queued.

The flag is read once per span, before the stream is advanced. If a callback takes the device away in the middle of a span, the events left in that span still play, and the stream stands still from the next span on. Anything queued from a callback after that point is refused immediately. I accept this granularity, because a test normally changes the device between two movements of the clock. With the device present, both conditions in advance_audio reduce to the old stream check and the helper returns false, so ordinary playback does not change.

A test should open a stream, queue a buffer, restart it and take the device away, then move the clock past the buffer's end and expect both MIDI logs to be unchanged. It should expect NoDevice from the three calls, then bring the device back and check that the remaining events carry times shifted by the absence. A second case should reset during the absence and expect the queued buffer to come back through the callback. The description at the top of the file also has to mention the new behaviour.

@@ -4,6 +4,10 @@
  * advance_audio moves it across a span of virtual time. Short messages and returned buffers are
  * logged at the start of the current span plus the offset the sequencer reports, and each returned
  * buffer also goes to the callback given at open. A reset hands every queued buffer back at once.
+ *
+ * The device can be taken away while the stream is open. Until it is back the stream stands still:
+ * the clock moves on without it, its queued buffers stay queued, and setting the time division,
+ * queueing and restarting fail with NoDevice.
  */
 #include "platform/midi_stream.h"
 #include "platform/headless/audio.h"
@@ -68,7 +72,20 @@
     return MidiResult::Ok;
 }
 
+namespace {
+
+// Whether the device is missing, which can also happen after the stream was opened. The calls that
+// need a device to play on ask this first. Pausing, resetting, unpreparing and closing do not, so
+// that the owner can still get its buffers back and clean up.
+bool midi_device_away() {
+    return !headless::audio_state().midi_present;
+}
+
+} // namespace
+
 MidiResult midi_stream_set_time_division(MidiStream& stream, std::uint32_t time_division) {
+    if (midi_device_away())
+        return MidiResult::NoDevice;
     return stream.sequencer.set_time_division(time_division) ? MidiResult::Ok
                                                              : MidiResult::InvalidParameter;
 }
@@ -82,10 +99,17 @@
 }
 
 MidiResult midi_stream_out(MidiStream& stream, MidiHeader& header) {
+    // A header refused here is not queued, so no callback follows for it. This also holds when a
+    // done callback tries to queue its buffer again during a reset.
+    if (midi_device_away())
+        return MidiResult::NoDevice;
     return stream.sequencer.queue(header);
 }
 
 MidiResult midi_stream_restart(MidiStream& stream) {
+    // A paused stream stays paused, also after the device has come back.
+    if (midi_device_away())
+        return MidiResult::NoDevice;
     stream.sequencer.restart();
     return MidiResult::Ok;
 }
@@ -115,9 +139,12 @@
 namespace headless {
 
 void advance_audio(std::uint64_t from, std::uint64_t to) {
-    // Without an open stream the clock still moves, but nothing is played.
-    if (platform::MidiStream* stream = audio_state().stream)
-        stream->advance(from, to);
+    // Without an open stream, or while its device is away, the clock still moves, but nothing is
+    // played. A span skipped this way is not playing time: once the device is back, the stream
+    // goes on from where it stood.
+    const AudioState& audio = audio_state();
+    if (audio.stream != nullptr && audio.midi_present)
+        audio.stream->advance(from, to);
 }
 
 const std::vector<MidiDone>& midi_done_log() {
